The dump fuzz target tests only the appending form of the code-page conversion. The fast form, which writes into a caller's buffer, and the test for text that needs no conversion can go wrong unnoticed. Values fed to the code-page check should exercise both and stop the fuzzer on disagreement.

CheckCodePage converts a value with the ToUtf8 overload that appends to a std::string, compares the verdict with iconv and, for the listed single-byte pages, converts the text back. TCodePage also has a ToUtf8 that writes into a raw buffer and is meant for walks over many values, and Unchanged, which tells a caller that no conversion is needed. This check calls neither. It also receives badAt and never looks at it, so two forms reporting different offsets for the same bad byte would go unnoticed.

I compare the fast form with the appending form instead of running it through iconv a second time. The appending form's verdict is already tied to iconv at that point, so agreement with it is enough. The buffer is a heap array of exactly MaxUtf8Bytes(bytes.size()) bytes, because that is the size the header promises to be sufficient. With a larger buffer, AddressSanitizer could miss a write past that size.

When the conversion succeeds, I compare the texts. When it is refused, I compare the offsets and leave the partial output alone, since the header is less explicit about the length there. I limit the Unchanged check to pages whose SingleByte() is true: a .cpg text may name a stateful encoding, where plain ASCII bytes can act as escapes. The singleByte parameter is narrower than needed here, because it exists for the round trip, and this check does not depend on two bytes never sharing a character.

For "abc" in CP1252, the present lines check acceptance and the round trip. The new lines also give the fast form 16 bytes, expect "abc" with length 3, and expect the same text if Unchanged returns true. For "abc" followed by 0x98 in CP1251, the present lines only confirm that iconv refuses it too. The new lines also require the fast form to refuse it and report the same offset, which should be 3. Both inputs would make good corpus seeds, along with an empty value, for which the buffer is 4 bytes.

@@ -5,7 +5,9 @@
 //
 // Besides the sanitizers it checks what a wrong value would not show by itself: a logical reads True for
 // T, t, Y, y, False for F, f, N, n and empty otherwise; a code page refuses a value only where iconv refuses it
-// too, and a single-byte code page gives back the bytes of every value it converted.
+// too, and a single-byte code page gives back the bytes of every value it converted; the fast form of the
+// conversion agrees with the appending one, and a value that a single-byte code page calls unchanged converts
+// to itself.
 #include "table/CodePage.h"
 #include "table/DatabaseError.h"
 #include "table/Table.h"
@@ -93,6 +95,19 @@
     std::size_t badAt = 0;
     const bool converted = codePage.ToUtf8(bytes, text, badAt);
     if (converted != IconvAccepts(codePage.Name(), bytes))
+        __builtin_trap();
+    // The fast form gets exactly the room it asks for, so that the sanitizer sees a write past it.
+    const auto fast = std::make_unique<char[]>(TCodePage::MaxUtf8Bytes(bytes.size()));
+    std::size_t fastLength = 0;
+    std::size_t fastBadAt = 0;
+    if (codePage.ToUtf8(bytes, fast.get(), fastLength, fastBadAt) != converted)
+        __builtin_trap();
+    if (converted && std::string_view(fast.get(), fastLength) != text)
+        __builtin_trap();
+    if (!converted && fastBadAt != badAt)
+        __builtin_trap();
+    // Single-byte pages only: in a stateful one, which a .cpg may name, ASCII bytes can be escapes.
+    if (codePage.SingleByte() && codePage.Unchanged(bytes) && (!converted || text != bytes))
         __builtin_trap();
     if (converted && singleByte && codePage.FromUtf8(text) != bytes)
         __builtin_trap();
